Splash start-up asks for the host name and hashes it into a fallback device ID before any load begins, though most launches probably discard both. Do that work only when the device ID or name is actually missing. Home page values must stay the same.

`openHomePage` runs on the UI thread while the progress indicator is showing. Before it calls `loadSplashStartupData`, it calls `localHostName`, builds `fallbackName` from the result and passes that to `buildStableDeviceId`, which computes a SHA-256 digest. The three loads cannot start until this is finished. The results matter only if the device ID or the device name fails to load. `DeviceInfo::getDeviceId` is documented as always giving an identifier, so its fallback is probably needed only when the time limit passes. The saving per launch is likely small, but the work sits directly in front of the loads the user is waiting for.

I want the loads to start first and the fallbacks to be derived afterwards, if at all. Turning the fallback parameters of `loadSplashStartupData` into callables would also work, but a test already calls that function with plain texts, so its signature should stay. Empty fallbacks are enough. A loaded text counts only when it is not blank, so an empty `deviceId` or `deviceName` in the result can only mean that the load gave nothing usable. The version keeps its own fallback inside `loadSplashStartupData`.

Suppose the host name is "DESK-7" and the loads give "v2_ab" and "desk.local". At present the host name is fetched and hashed, and both results are dropped. With the new order `localHostName` is not called, and the home page receives the same two values. If the name load gives only spaces, `data.deviceName` comes back empty and becomes "DESK-7", as it does today, while the loaded ID stays and no hash is computed. An empty host name still turns into "Unknown device" before it reaches `buildStableDeviceId`, so that call still gets non-blank text.

The fallback step belongs after the check on `self` and `isOnScreen`, so a page that has been replaced or deleted does not do the work either. It must read `localHostName` from the local `services` copy, and `data` can no longer be const. The visible difference is that `localHostName` runs after the loads or not at all, so an exception from it would surface only when a fallback is needed. A test should pin down that it is not called when both device values load, and that a failed ID load still yields the identifier built from the host name.

@@ -1,7 +1,7 @@
 /*
  * Shows a progress indicator and, on the next event-loop turn, runs openHomePage. That routine
- * works out fallbacks from the host name, gathers the device identifier, device name and version
- * through loadSplashStartupData, and swaps in the home page through the parent AppShell. Each
+ * gathers the device identifier, device name and version through loadSplashStartupData, takes a
+ * missing device value from the host name, and swaps in the home page via the parent AppShell. Each
  * value goes through loadStartupValue, which applies kLoadLimit on the services' clock and
  * substitutes the fallback on failure, timeout or blank text. The page may be replaced or deleted
  * while the loads run, so the services are copied and the page's presence is checked before it is
@@ -82,20 +82,24 @@
 
 QCoro::Task<> SplashPage::openHomePage() {
   QPointer<SplashPage> self(this);
-  const QString host = m_services.localHostName ? m_services.localHostName() : QString();
-  // Example: an empty or all-space host name gives "Unknown device", so buildStableDeviceId below
-  // always gets non-blank text and does not throw.
-  const QString fallbackName = host.trimmed().isEmpty() ? QStringLiteral("Unknown device") : host;
-  const QString fallbackId = DeviceInfo::buildStableDeviceId(fallbackName);
-
   StartupDiagnostics::log(QStringLiteral("Loading device and package metadata."));
   // A copy: the page may be gone when the loads finish.
   const LaunchServices services = m_services;
-  const SplashStartupData data =
-      co_await loadSplashStartupData(services, fallbackId, fallbackName, services.versionLoader);
+  // An empty fallback marks a value that did not load; the real one is worked out below if needed.
+  SplashStartupData data =
+      co_await loadSplashStartupData(services, QString(), QString(), services.versionLoader);
   // The QPointer catches a deleted page; isOnScreen catches one that another page has replaced or
   // that sits outside an AppShell.
   if (!self || !self->isOnScreen()) co_return;
+
+  if (data.deviceId.isEmpty() || data.deviceName.isEmpty()) {
+    const QString host = services.localHostName ? services.localHostName() : QString();
+    // Example: an empty or all-space host name gives "Unknown device", so buildStableDeviceId below
+    // always gets non-blank text and does not throw.
+    const QString fallbackName = host.trimmed().isEmpty() ? QStringLiteral("Unknown device") : host;
+    if (data.deviceId.isEmpty()) data.deviceId = DeviceInfo::buildStableDeviceId(fallbackName);
+    if (data.deviceName.isEmpty()) data.deviceName = fallbackName;
+  }
 
   StartupDiagnostics::log(QStringLiteral("Startup metadata ready for app version ") + data.appVersion +
                           QStringLiteral("; opening home page."));
